When a device-path rendering test fails, its output says too little about the input. The table names its row but does not show the path bytes, and the broken-node checks carry no label although most of them expect the same text. A write past the text buffer is reported one byte at a time, without the buffer size. The raw helper checks print only a shared variable name. Make the failure output of these tests identify the case, show the path in readable form and state the buffer size where it matters, so that a failure can be understood from the log alone. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The inputs are binary device paths, and a path is the one thing a reader needs in order to understand a wrong text. No failure message here shows the path, so somebody who has only a log must rebuild the bytes from the test source.

`render` is the first place to look. It compares the returned length with `strlen`, and on a mismatch googletest prints two numbers and the two expressions. Neither the path nor the buffer size appears, and the reported line is inside the helper. If the caller has no trace of its own, the only hint left is the name of the test.

The overrun check in `render` has the opposite problem, because it repeats itself. It runs one `EXPECT_EQ` for each of the 16 guard bytes. Suppose the size is 17 and the code wrongly writes `5a` and a terminator behind the buffer. The present loop then reports three separate failures, "written past the buffer at 17", then 18, then 19, each showing a single character.

I can compare the guard area as one string instead. For the same fault there is one failure, which shows `5a`, a NUL and thirteen remaining `#` characters, followed by "written past the end of a 17-byte buffer" and the path. The check is exactly as strict as before, since the strings are equal only if all 16 bytes are still `#`. It also shows what was written, and that often hints at the code that wrote it.

For the path itself I want a small formatter, `path_text`, which gives the byte count and then the bytes in hex. `Bytes` is a `std::string`, so I could stream it directly, but headers and lengths are mostly control characters and would not be readable in a log. `unparse_raw` also produces hex, but it belongs to the code under test. A fault in it would then spoil the very message that should explain the fault, so the formatter has to be independent of it.

Two edge cases matter in the formatter. The table contains an empty path, and its message should read "0 path bytes" without a dangling colon. The table also has a file name of 100 characters, which takes more than 64 bytes. I stop after 64 bytes and append an ellipsis, while the count in front still gives the full length. `char` may be signed, so each byte goes through `unsigned char` before it is split into two digits.

I considered splitting the hex output at node boundaries. That would need a second walk over the node lengths, and the broken-node cases exist precisely because those lengths can be wrong. A flat row of bytes has no such trouble, and anyone who reads device paths can find the 4-byte headers in it.

Next, the comparison that the callers make after `render` returns needs the same information. A helper, `expect_rendered`, can take a case name, the path and the expected text. It sets the name as a `SCOPED_TRACE`, so the name also accompanies a length or guard failure raised inside `render`. The path goes into the streamed message, which is built only when the comparison fails, so passing runs do not pay for the formatting.

The cost of such a helper is that the reported source line lies in the helper and not at the call. The table already works that way, because all its rows share the lines in the loop and rely on `c.what`. With a distinct name per call, the broken-node checks can be found in the same manner. Macros would keep the line number, but they are a heavier tool than this needs.

In the table loop the two branches differ only in the expected text. A null `c.text` selects the `File(` text with 79 characters. That choice can move into the argument of one `expect_rendered` call, where the conditional operator yields a `std::string` in both cases. The null marker keeps its meaning, and every row is compared with the same text as now.

`BrokenNodesEndTheWalk` gains the most. Its first four checks all expect `PCI(1,0)`, so the expected value does not tell them apart. Take the case with `tiny`, where a node claims length 2, and suppose the walk wrongly continued and produced `PCI(1,0)PCI(2,0)`. Today the message holds the two texts and the source expression with the variable name `tiny`. With the new lines it also holds "node length 2, shorter than the header" and "16 path bytes", and bytes 7 to 10 read `01 01 02 00`, which is the faulty header itself. The last check there calls `unparse_path` directly with a length of 6, so its message says that only the first 6 of the path bytes were given.

The unknown-type test needs its path twice, once for the text and once for the captured output, so I keep it in a local variable. The existing misspelling in the expected output is what the program prints, and it has to stay. Rendering still happens between the start of the capture and `GetCapturedStdout`. A failure inside `render` would therefore probably be printed into `out` and surface through that comparison, just as it would today.

For the buffer sizes, a trace that consists of the bare number 17 becomes "text buffer of 17 bytes", and the length check also prints the text it measured. In the raw helper test, `EXPECT_STREQ` names only `out`, which two different functions fill one after the other. There I name the function in the message. The dump comparison gets a description of its input, one full row of 16 bytes and a rest of 2.

No new test is needed, since all of this is test output. What has to be confirmed is that no expectation has become weaker. Each expected string, the four lengths and the 16 guard bytes are still compared for equality, and the same inputs reach the renderer. A sensible check by hand is to spoil one expected text temporarily and read the message, once for a table row and once for a broken node. The formatter uses only `std::string` and `std::to_string`, and `test_support.h` already includes `<string>`, so no further include is required.

@@ -19,15 +19,41 @@
 using namespace nvktest;
 
 namespace {
+// The path for failure messages: its byte count and the bytes in hex, as most of them are not
+// printable. Long paths are cut, the first nodes being enough to recognise the input. This does not
+// use unparse_raw(), which is itself under test here.
+std::string path_text(const Bytes& path) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t shown = 64;
+    std::string s = std::to_string(path.size()) + " path bytes";
+    for (std::size_t i = 0; i < path.size() && i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        s += i == 0 ? ": " : " ";
+        s += digits[c >> 4];
+        s += digits[c & 0x0f];
+    }
+    if (path.size() > shown) s += " ...";
+    return s;
+}
 // Allocates 16 bytes more than it admits to and fills them with '#', so that an overrun is caught
 // without touching foreign memory. The returned length must equal the length of the terminated
 // string, also when the text was cut.
 std::string render(const Bytes& path, std::size_t size = PATH_TEXT_SIZE) {
-    std::vector<char> buf(size + 16, '#');
+    const std::string guard(16, '#');
+    std::vector<char> buf(size + guard.size(), '#');
     std::size_t n = unparse_path(buf.data(), size, reinterpret_cast<const std::uint8_t*>(path.data()), path.size());
-    EXPECT_EQ(n, std::strlen(buf.data()));
-    for (std::size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "written past the buffer at " << i;
+    EXPECT_EQ(n, std::strlen(buf.data()))
+        << "returned length is not the text length, " << size << "-byte buffer, " << path_text(path);
+    // Compared as one string, so that an overrun is one failure which shows all that was written.
+    EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard)
+        << "written past the end of a " << size << "-byte buffer, " << path_text(path);
     return std::string(buf.data());
+}
+// Checks the text of one named case. The name is set as a trace, so that it also accompanies a
+// failure inside render().
+void expect_rendered(const char* what, const Bytes& path, const std::string& text) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(render(path), text) << path_text(path);
 }
 // The bytes 0x10 to 0x1f in ascending order make the byte order visible: the first three groups
 // print reversed, as 13121110-1514-1716, the rest in storage order.
@@ -40,8 +66,9 @@
 
 TEST(NvkDevicePath, DiskEntryWithGptPartitionAndFile) {
     Bytes sig = guid_bytes();
-    EXPECT_EQ(render(node_hd_gpt(1, 0x800, 0xfa000, sig) + node_file("\\EFI\\BOOT\\BOOTX64.EFI") + node_end()),
-              "HD(1,800,fa000,13121110-1514-1716-1819-1a1b1c1d1e1f)File(\\EFI\\BOOT\\BOOTX64.EFI)");
+    expect_rendered("GPT partition and file",
+                    node_hd_gpt(1, 0x800, 0xfa000, sig) + node_file("\\EFI\\BOOT\\BOOTX64.EFI") + node_end(),
+                    "HD(1,800,fa000,13121110-1514-1716-1819-1a1b1c1d1e1f)File(\\EFI\\BOOT\\BOOTX64.EFI)");
 }
 
 struct RenderCase {
@@ -96,50 +123,51 @@
         {"file name cut at 79", node_file(std::string(100, 'x')), nullptr},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text = render(c.path);
-        if (c.text)
-            EXPECT_EQ(text, c.text);
-        else
-            EXPECT_EQ(text, "File(" + std::string(79, 'x') + ")");
-    }
+    for (const auto& c : cases)
+        expect_rendered(c.what, c.path, c.text ? c.text : "File(" + std::string(79, 'x') + ")");
 }
 
 TEST(NvkDevicePath, BrokenNodesEndTheWalk) {
     // A node length counts the 4-byte header, so 2 is impossible; the walk ends but keeps the text
     // made so far.
     Bytes tiny = Bytes("\x01\x01\x02\x00", 4);  // node length 2
-    EXPECT_EQ(render(node_pci(1, 0) + tiny + node_pci(2, 0)), "PCI(1,0)");
+    expect_rendered("node length 2, shorter than the header",
+                    node_pci(1, 0) + tiny + node_pci(2, 0),
+                    "PCI(1,0)");
     // With length 0 the walk would never move on, so it has to stop here rather than skip the
     // node.
     Bytes zero = Bytes("\x01\x01\x00\x00", 4);
-    EXPECT_EQ(render(node_pci(1, 0) + zero + node_pci(2, 0)), "PCI(1,0)");
+    expect_rendered("node length 0",
+                    node_pci(1, 0) + zero + node_pci(2, 0),
+                    "PCI(1,0)");
     Bytes past = node_pci(1, 0) + node(4, 4, ucs2("\\a"));
     // The claim reaches beyond the end of the path, so the node is dropped whole instead of being
     // rendered from what is there.
     past[past.size() - 8] = 60;  // the File node claims 60 bytes
-    EXPECT_EQ(render(past), "PCI(1,0)");
-    // a partial header at the end
-    EXPECT_EQ(render(node_pci(1, 0) + Bytes("\x01\x01", 2)), "PCI(1,0)");
+    expect_rendered("node length 60, beyond the end of the path", past, "PCI(1,0)");
+    expect_rendered("partial header at the end",
+                    node_pci(1, 0) + Bytes("\x01\x01", 2),
+                    "PCI(1,0)");
     // the walk keeps to the given length even when more bytes follow
     Bytes two = node_pci(1, 0) + node_pci(2, 0);
     std::vector<char> buf(64);
     // 6 is exactly the first PCI node, a 4-byte header and two data bytes. The second node is in
     // memory but outside the given length.
     unparse_path(buf.data(), buf.size(), reinterpret_cast<const std::uint8_t*>(two.data()), 6);
-    EXPECT_STREQ(buf.data(), "PCI(1,0)");
+    EXPECT_STREQ(buf.data(), "PCI(1,0)") << "given only the first 6 of " << path_text(two);
 }
 
 TEST(NvkDevicePath, UnknownTypePrintsWeirdPathAndGoesOn) {
+    const Bytes path = node_pci(1, 0) + node(9, 1, "zz") + node_pci(2, 0);
     testing::internal::CaptureStdout();
-    std::string text = render(node_pci(1, 0) + node(9, 1, "zz") + node_pci(2, 0));
+    std::string text = render(path);
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(text, "PCI(1,0)PCI(2,0)");
+    EXPECT_EQ(text, "PCI(1,0)PCI(2,0)") << "text rendered from " << path_text(path);
     // Only the 4 header bytes are dumped, not the "zz" behind them. The 12 empty columns take 3
     // blanks each in the hex part and 1 each in the text part.
-    EXPECT_EQ(out, "\nwierd path09 01 06 00 " + std::string(36, ' ') + "\t...." + std::string(12, ' ') + "\n");
+    EXPECT_EQ(out, "\nwierd path09 01 06 00 " + std::string(36, ' ') + "\t...." + std::string(12, ' ') + "\n")
+        << "standard output while rendering " << path_text(path);
 }
 
 TEST(NvkDevicePath, TextBufferIsNeverOverrun) {
@@ -148,9 +176,9 @@
     // The full text is longer than the largest size, so each buffer must end up filled to size - 1
     // characters plus the terminator; size 1 leaves an empty string.
     for (std::size_t size : {1u, 2u, 17u, 100u, 1024u}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("text buffer of " + std::to_string(size) + " bytes");
         std::string t = render(many, size);
-        EXPECT_EQ(t.size(), size - 1);
+        EXPECT_EQ(t.size(), size - 1) << "the text does not fill the buffer: " << t;
     }
 }
 
@@ -159,10 +187,10 @@
     char out[16];
     EXPECT_EQ(unparse_raw_text(out, sizeof out, b, sizeof b), 6u);
     // 0x01 and 0x80 turn into dots, while 0x7f is passed through.
-    EXPECT_STREQ(out, "hi.\x7f.z");
+    EXPECT_STREQ(out, "hi.\x7f.z") << "text written by unparse_raw_text";
     // Five bytes have room for two hex pairs and the terminator; the remaining input is left out.
     EXPECT_EQ(unparse_raw(out, 5, b, sizeof b), 4u);
-    EXPECT_STREQ(out, "6869");
+    EXPECT_STREQ(out, "6869") << "hex written by unparse_raw into a 5-byte buffer";
     testing::internal::CaptureStdout();
     // 18 bytes make one full row of 16 and a rest of 2, whose 14 missing bytes are padded with 42
     // and 14 blanks to keep the text column in line.
@@ -172,7 +200,8 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 \tABCDEFGHIJKLMNOP\n"
-              "51 52 " + std::string(42, ' ') + "\tQR" + std::string(14, ' ') + "\n");
+              "51 52 " + std::string(42, ' ') + "\tQR" + std::string(14, ' ') + "\n")
+        << "dump_raw_data of 18 bytes, a full row of 16 and a rest of 2";
 }
 
 class NvkListing : public StoreFixture {};
